The duplicates command prints its paths for people only: control characters appear as symbols, and each path ends with a line feed. A script that wants to act on the list, above all with --extra, therefore gets a wrong path for any track whose name holds such a character. Please add a --null option that prints each path exactly as it was found and puts a NUL byte after it. Without --extra, a NUL alone should separate the groups, as the empty line does today. Output without --null must stay as it is, and the help should explain the option.

The output of printDuplicates has two shapes, the groups or, with --extra, one flat list of extras. In both, every path goes through visibleControls and is followed by "\n", and in the grouped shape an additional "\n" goes before every group but the first. That suits a reader at a terminal, because a line feed inside a file name cannot break a row. It does not suit a program that reads the list in order to open, move or delete the files.

The cause is that visibleControls changes the text in a way that cannot be undone. It writes control characters as their visible symbols, and it also decodes each byte that starts no well-formed UTF-8 character as Windows-1252, which affects file names from old archives. A name that really contains the symbol for a line feed and a name that contains a line feed therefore produce the same line. The --extra help calls its list "the files to let go", so acting on that list is the obvious next step, and that is where a wrong path hurts most.

Printing the raw path and keeping "\n" as the terminator would only move the problem, since a name with a line feed would then look like two paths. Quoting or escaping would be unambiguous, but every consumer would need a matching decoder. A NUL byte cannot occur in the path of a file on the platforms this program runs on, and common tools such as xargs -0 already read lists in that form. So the raw path followed by a NUL is the simplest form that loses nothing.

I make this an option and not the new default, because people and existing scripts rely on the line format. The name --null follows the long option that other command-line tools use for NUL-terminated names. It is a plain flag beside --same-track and --extra, bound to a new bool in DuplicatesOptions, and it combines freely with both. --same-track decides what counts as a duplicate, --extra decides which paths are printed, and --null decides only how they are written.

In the code, the terminator is needed after a path and also between groups, so I put it in one small function, endEntry, and let printPath call it after writing the path. Both loops then use printPath, and the gap between groups uses endEntry alone. This way the extras and the groups cannot drift apart in format. The terminator has to be written as a char: a string literal "\0" passed to the stream would print nothing, because the stream stops at the first NUL.

Take an extra whose path is /t/a, a line feed, then b.trk. Today it prints as /t/a␊b.trk and a line feed, and a program that opens that text looks for a file that does not exist. With --null the output is the original bytes, including the real line feed, followed by one NUL. Without --null the new code still calls visibleControls and writes '\n', so the bytes on the output are the same as before.

For the grouped shape, take the groups {/t/a.trk, /t/b.trk} and {/t/c.trk, /t/d.trk}. Today they print as two lines, an empty line and two more lines. With --null the output is a.trk's path and a NUL, b.trk's path and a NUL, one more NUL, and then the other two paths with a NUL each. A reader that splits on NUL gets an empty entry exactly where the groups part. A tool that treats every entry as a file would receive that empty entry as an argument, so the help text has to mention it. With --extra there is no such entry, because the extras form one flat list.

Some things deliberately do not change. Failures still go to io.err through fail, which writes one line for people, and the exit code is still whatever code holds at the end. When there are no groups, the output is empty in either format. A track inside an archive has a path made of the archive's path and its path inside, and --null prints that path unaltered too; whether another program can open it is a separate question.

A test should use a track name with a line feed and compare whole output strings, built with an explicit length so that the NULs count. It should cover --null with two groups, where the doubled NUL must appear once, and --null with --extra, where no doubled NUL may appear. The same folder without --null should still give the symbol and the line feeds. The help is probably also the source of the manual page and the completion, so any stored copy of those has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints groups of duplicate track files below DIR. Walking the folders fills a PathList, and a
  * DuplicatesJob compares those paths as identical files or, with --same-track, as the same track.
- * Either the groups or only the extras are printed. An unreadable folder or file gets one failure
- * line and makes the exit code 1, but the output still follows.
+ * Either the groups or only the extras are printed: for people, one path a line with its control
+ * characters as symbols, or with --null, for other programs, each path as it was found and a NUL
+ * byte after it. An unreadable folder or file gets one failure line and makes the exit code 1, but
+ * the output still follows.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -18,9 +20,23 @@
 namespace {
 
 struct DuplicatesOptions {
-    bool sameTrack = false, extras = false;
+    bool sameTrack = false, extras = false, nullEnded = false;
     std::string dir;
 };
+
+// Ends one entry of the output: a path, or the empty entry between two groups.
+void endEntry(const DuplicatesOptions& o, std::ostream& out) { out << (o.nullEnded ? '\0' : '\n'); }
+
+// Prints one path and ends it. On a line of its own its control characters are shown as their
+// symbols, as in the list. No file's path can hold a NUL, so a path ended by one is printed byte for
+// byte, and a program can open the file by what it reads.
+void printPath(const DuplicatesOptions& o, const std::string& path, std::ostream& out) {
+    if (o.nullEnded)
+        out << path;
+    else
+        out << visibleControls(path);
+    endEntry(o, out);
+}
 
 int printDuplicates(const DuplicatesOptions& o, const Streams& io) {
     PathList paths;
@@ -38,18 +54,18 @@
     job.run(progress);
     const DuplicateGroups& found = job.found();
     for (const Error& file : found.failures) code = fail(io.err, file.message());
-    // One path a line (control characters as their symbols, as in the list), an
-    // empty line between groups; or only the extras, one a line.
+    // Each path is one entry, with an empty entry between groups; or only the
+    // extras, each one entry.
     if (o.extras) {
-        // The extras of all groups form one flat list, with no blank lines between groups.
-        for (const std::string& extra : extraFiles(found)) io.out << visibleControls(extra) << "\n";
+        // The extras of all groups form one flat list, with no empty entries between groups.
+        for (const std::string& extra : extraFiles(found)) printPath(o, extra, io.out);
         return code;
     }
     for (std::size_t g = 0; g < found.groups.size(); ++g) {
-        // A blank line goes before every group but the first, so groups {a, b} and {c} print as a,
-        // b, an empty line, then c.
-        if (g > 0) io.out << "\n";
-        for (const std::string& path : found.groups[g]) io.out << visibleControls(path) << "\n";
+        // An empty entry goes before every group but the first, so groups {a, b} and {c} print as a,
+        // b, an empty entry, then c. It is an empty line or, with --null, a second NUL after b.
+        if (g > 0) endEntry(o, io.out);
+        for (const std::string& path : found.groups[g]) printPath(o, path, io.out);
     }
     return code;
 }
@@ -67,6 +83,9 @@
     command.add_flag("--extra", o->extras,
                      "only the files to let go, one a line: of each group all but the most recently modified (of "
                      "those equally recent, the first path in byte order)");
+    command.add_flag("--null", o->nullEnded,
+                     "for other programs: each path exactly as it was found, control characters included, with a NUL "
+                     "byte after it instead of a line end; between groups an empty entry (a NUL alone)");
     command.add_option("DIR", o->dir, "the folder to search")->required()->type_name("");
     return [o](const Streams& io) { return printDuplicates(*o, io); };
 }
